When a widget's update calls PlaceAbove on itself or a sibling, the tick in progress over their container can lose track of the moved child. A child moved ahead of the walk is met a second time, so its fractional update advances twice, and two siblings that keep raising themselves make the walk go on without end. A child moved back behind the walk gets no update at all in that tick. Restacking during a whole or fractional tick should leave the moved child with exactly one turn in that tick, so that animation speed does not depend on stacking changes.

TickTree and TickTreeFraction both hand their children to ForEachChild with a lambda that ticks whatever child it is given. The walk keeps its place with a cursor in mCursors, and RemoveChild and PlaceAbove call StepCursorsPast so that no cursor stays on the child they unlink. That keeps the iterator valid and stops the cursor from following a moved widget. It says nothing about whether the moved widget has already been ticked.

The gap shows in two directions. If the widget being ticked raises itself, the cursor steps to the next sibling and the widget lands further along the list, so the same walk meets it again. If a widget still waiting for its turn is placed below the cursor, the walk has already gone past that position and never reaches it.

Take children A, B and C, where A calls PlaceAbove(this, nullptr) from TickFraction and the fraction is 0.5. An `other` that is not a child means the top, so the list becomes B, C, A. The present lambda then ticks A at 0.5, B, C, and A again at 0.5, so A advances by 1.0 in total. TickTreeFraction has no once-per-update guard, as its own comment says, so nothing absorbs the second turn.

With only A and B, both raising themselves this way, it gets worse. A moves and the list is B, A with the cursor on B. B moves and the list is A, B with the cursor on A. That is the state the walk started from, so it never finishes.

TickTree is partly protected, because Tick runs only when mLastUpdateCount differs from the manager's mUpdateCount. A second meeting therefore costs a needless walk of the subtree but no second Tick. The guard cannot help with the opposite case. With children X, P and C, if P calls PlaceAbove(C, X) during its tick, the list becomes X, C, P while the cursor stays on P. The walk ends after P, and C misses that update in both kinds of tick.

So a tick needs to know which moved children have had their turn. I add a file-local class, TickPass, that lives on the stack of TickTree or TickTreeFraction for one container. It holds two short lists: mDone for children moved after their turn, and mWaiting for children moved before it. The lambda asks TakeTurn before ticking. A waiting child is taken off its list and ticked wherever it is met, and a done child is refused.

The simplest alternative is to record every child as it is ticked and look it up each time. That makes every container with children pay for an allocation on each update, only to serve the rare restack. Recording only the moved children leaves both vectors empty in the usual case. A stamp on each widget would need a new member in the class declaration, and it would get confused when one tick runs another inside it.

PlaceAbove has to classify the widget before StepCursorsPast runs, because the cursor still shows where the walk stands at that moment. HasHadTurn treats a child in front of the cursor's position as ticked. The child under the cursor also counts as ticked, unless mListChanged is set, because then the cursor has already moved on to a child that is still to come. The two lists take precedence over position, since position no longer means anything for a child that has been moved before.

I do not need to work out where the widget lands. A waiting child that ends up ahead is simply met later in the same walk and taken off mWaiting. If it ends up behind, it is still in mWaiting when the walk ends, and NeedsCatchUp asks for another walk. In that walk mCatchingUp makes TakeTurn refuse anyone who is not waiting. Going through ForEachChild again, rather than ticking mWaiting directly, means the flags for a late child still come from its new position in the list. The extra walks end because only a granted turn can run widget code that moves children: each walk either grants a turn or meets every waiting child.

In the examples, A, B and C now get 0.5 each, because A is in mDone when it is met at the end. The pair A and B get one turn each, both are refused when met again, and the walk ends. For X, P and C, the first walk ticks X and P, and a second walk ticks only C. C therefore runs after P although it now sits below it, which I accept, since its turn comes late by necessity.

Ticks can nest, since a widget's update may run a modal loop that updates the whole tree again. The passes therefore form a stack through mOuter, and NoteMove goes through every pass over the same container, so the inner and the outer tick each judge the move by their own cursor. mCursorIndex is the size of mCursors when the pass is built, which is exactly the slot ForEachChild fills next. The head of the stack is thread_local, so separate trees ticked on separate threads would not see each other's passes.

RemoveChild must clear the widget from both lists. If it did not, a removed child would stay in mWaiting and the catch-up would never finish, and a new widget allocated at the same address could be refused because of an old entry in mDone. Once removed, a widget that is added again counts as a new child, as it does today.

I keep this out of ForEachChild itself, because the paint traversal uses it too. A widget raised while painting probably should be painted again so that it ends up on top, and that differs from what a tick needs. One small difference remains for ticks: a child that is below the modal widget with updates switched off, and that is raised above it after its turn, now waits for the next update instead of being met again in this one. The default below-modal set removes only mouse and focus, so this should rarely matter.

Tests should pin the two self-raising siblings with one fractional tick each, and a single self-raising child whose fractions add up to 0.5 rather than 1.0. They should also cover a sibling moved behind the walk in both TickTree and TickTreeFraction, expecting one call. A waiting child that is moved and then removed in the same visit should get no call, and the tick should still end. A last case should restack from a nested update and check that the outer tick still gives each moved child a single turn.

@@ -2,19 +2,102 @@
  * Implements the node side of the widget tree: a list of child pointers, dirty marking that climbs
  * toward the top, attachment to a manager, and recursive tick and paint traversals. Traversals go
  * through ForEachChild, which registers a cursor on mCursors. RemoveChild and PlaceAbove, even
- * when called inside a visit, then step any cursor off the child they unlink. Each traversal
- * applies the node's own add and remove flags to the inherited TraversalFlags before acting and
- * passing them down. From the manager's base modal widget onward, the above set is used.
+ * when called inside a visit, then step any cursor off the child they unlink. The tick traversals
+ * also keep a TickPass, which gives a child that PlaceAbove moves during the tick exactly one turn.
+ * Each traversal applies the node's own add and remove flags to the inherited TraversalFlags before
+ * acting and passing them down. From the manager's base modal widget onward, the above set is used.
  */
 #include "framework/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vexa {
+
+namespace {
+
+// The record of one tick over a container's children. A cursor alone cannot tell whether a child
+// that PlaceAbove moved has been ticked: one moved ahead of the cursor after its turn is met again,
+// and one moved behind it before its turn is not met at all. The pass notes the moved children and
+// so owes each of them one turn. It costs no allocation while nothing moves.
+class TickPass {
+public:
+    // Must be created right before the walk, whose cursor takes the next place in mCursors.
+    explicit TickPass(const WidgetContainer* container)
+        : mContainer(container), mCursorIndex(container->mCursors.size()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+    ~TickPass() { sInnermost = mOuter; }
+
+    // Asked for each child the walk meets; true when the child is to be ticked now.
+    bool TakeTurn(Widget* child) {
+        // A child moved before its turn gets it wherever it is met.
+        if (std::erase(mWaiting, child) > 0) return true;
+        return !mCatchingUp && !Contains(mDone, child);
+    }
+
+    // Asked after each walk; true when children are still waiting behind it. From then on only
+    // those get a turn.
+    bool NeedsCatchUp() {
+        mCatchingUp = true;
+        return !mWaiting.empty();
+    }
+
+    // Must be called before the move, while the cursors still show who has had a turn.
+    static void NoteMove(const WidgetContainer* container, Widget* child) {
+        // Outer passes over the same container judge the move by their own cursors.
+        for (TickPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mContainer != container) continue;
+            std::vector<Widget*>& list = pass->HasHadTurn(child) ? pass->mDone : pass->mWaiting;
+            if (!Contains(list, child)) list.push_back(child);
+        }
+    }
+
+    // A removed child is owed nothing, and its address may come back as another widget.
+    static void NoteRemoval(const WidgetContainer* container, Widget* child) {
+        for (TickPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mContainer != container) continue;
+            std::erase(pass->mWaiting, child);
+            std::erase(pass->mDone, child);
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<Widget*>& list, const Widget* child) {
+        return std::find(list.begin(), list.end(), child) != list.end();
+    }
+
+    bool HasHadTurn(const Widget* child) const {
+        // For a child that has moved before, the lists count and its position does not.
+        if (Contains(mWaiting, child)) return false;
+        if (mCatchingUp || Contains(mDone, child)) return true;
+        const WidgetContainer::ChildCursor& cursor = *mContainer->mCursors[mCursorIndex];
+        const std::list<Widget*>::const_iterator at = cursor.mAt;
+        if (std::find(mContainer->mChildren.begin(), at, child) != at) return true;
+        // The child at the cursor is having its turn, unless the cursor was stepped onto it during
+        // the turn of another.
+        return at != mContainer->mChildren.end() && *at == child && !cursor.mListChanged;
+    }
+
+    // The passes in progress on this thread, linked through mOuter; a tick may run a nested update.
+    static inline thread_local TickPass* sInnermost = nullptr;
+
+    const WidgetContainer* mContainer;
+    size_t mCursorIndex;
+    TickPass* mOuter;
+    std::vector<Widget*> mDone;     // moved after their turn
+    std::vector<Widget*> mWaiting;  // moved before their turn
+    bool mCatchingUp = false;
+};
+
+} // namespace
 
 WidgetContainer::~WidgetContainer() {
     // Children outlive the container; clearing their parent pointers stops their destructors from
@@ -113,7 +196,14 @@
         mLastUpdateCount = mWidgetManager->mUpdateCount;
         Tick();
     }
-    ForEachChild(flags, [](Widget* child, const TraversalFlags& f) { child->TickTree(f); });
+    TickPass pass(this);
+    // Walks again only for children that were moved behind the cursor before their turn; a full walk
+    // gives them the flags of their new place.
+    do {
+        ForEachChild(flags, [&pass](Widget* child, const TraversalFlags& f) {
+            if (pass.TakeTurn(child)) child->TickTree(f);
+        });
+    } while (pass.NeedsCatchUp());
 }
 
 void WidgetContainer::TickTreeFraction(TraversalFlags flags, double fraction) {
@@ -121,7 +211,13 @@
     if (flags.Has(WIDGETFLAGS_MARK_DIRTY)) Invalidate();
     // The fractional tick has no such once-per-update guard.
     if (mWidgetManager && flags.Has(WIDGETFLAGS_UPDATE)) TickFraction(fraction);
-    ForEachChild(flags, [fraction](Widget* child, const TraversalFlags& f) { child->TickTreeFraction(f, fraction); });
+    // The pass alone keeps a child that raises itself from advancing twice.
+    TickPass pass(this);
+    do {
+        ForEachChild(flags, [&pass, fraction](Widget* child, const TraversalFlags& f) {
+            if (pass.TakeTurn(child)) child->TickTreeFraction(f, fraction);
+        });
+    } while (pass.NeedsCatchUp());
 }
 
 void WidgetContainer::PaintTree(TraversalFlags flags, Graphics* g) {
@@ -180,6 +276,8 @@
     }
     widget->mWidgetManager = nullptr;
     widget->mParent = nullptr;
+    // A tick in progress must not wait for a child that is gone.
+    TickPass::NoteRemoval(this, widget);
     // Cursors are stepped before the erase, so no traversal keeps an erased iterator.
     StepCursorsPast(it);
     mChildren.erase(it);
@@ -188,6 +286,9 @@
 void WidgetContainer::PlaceAbove(Widget* widget, Widget* other) {
     auto it = std::find(mChildren.begin(), mChildren.end(), widget);
     if (it == mChildren.end() || widget == other) return;
+    // Ticks in progress note whether the widget has had its turn, which only the cursors' present
+    // places can tell, so this comes before they are stepped.
+    TickPass::NoteMove(this, widget);
     // The splice keeps the iterator valid, but a cursor on it would follow the widget to its new
     // place and skip or repeat siblings.
     StepCursorsPast(it);
